The line transport benchmark times reading and writing apart, each against a peer that does nothing else. The proxy's real work is both at once: taking a stuffed answer from one connection and passing it on to another. Nothing here measures that.

Please have the driver also time relaying about 100 MB of messages between two connections, line by line and as stuffed bytes, with 32 KB and 256 KB receives, and print each ratio against a plain receive-and-send loop.

The writing runs should also fail when bytes go missing, as the reading runs already do for lines.

The driver measures the two halves of the transport separately. `ReadBenchmark` has a thread send plain lines while the measured side reads them, and `WriteBenchmark` has a thread drain a socket while the measured side writes. Quillbox sits between a mail server and a mail client, so the work that matters is the two halves joined. One thread receives a dot-terminated answer, finds where it ends, and sends it on.

The separate figures do not add up to a relay figure. In a relay, one thread alternates between receiving and sending, looks at the start of each line for the terminator, and carries a partial line over from one receive to the next. None of the present pairs pays for that. `BM_WriterStuffedParts` comes closest, but its bytes are cut from a string already in memory and the message end is known in advance.

There is a second hole. `TIdDotTerminatedWriter` sends stuffed parts of `kDirect` bytes or more uncopied, and `kDirect` is a quarter of its `kChunk`, so 64 KB. The benchmark's own `kChunk` is 32768, so the stuffed parts written today always go through the writer's own buffer. A relay that receives up to 256 KB at a time can reach the uncopied path, so I want a run with that receive size beside the 32 KB one.

The shape follows the existing harnesses. A `RelayBenchmark` opens two `Loopback` pairs, starts a sender on the upstream one and a receiver on the downstream one, and runs the relay on the measuring thread between them. Using real sockets at both ends keeps the comparison honest, because our code and the plain loop then face the same kernel work and the same two helper threads.

For the byte relay, I look only at line starts. `RelayStuffedBody` takes `InputBuffer()`, walks it line by line with `ReadLineStart` and a search for the line feed, and gives the writer all whole lines in a single `AddStuffed` call. Copying bytes blindly until the peer closes would be simpler, but a proxy cannot do that on a connection that stays open for the next command. Finding the end of the body is part of the cost to be measured.

The awkward cases are all at receive boundaries. Suppose the buffer holds `aa\r\n..b\r\n.`, which is 10 bytes. The walk accepts 4 bytes, then 9, and then finds a lone `.` with no line feed, so it stops. Those 9 bytes go to the writer and are discarded from the input, and the `.` stays. When `\r\n` arrives, the buffer reads `.\r\n`, `ReadLineStart` answers `kTerminator` with length 3, those 3 bytes are dropped, and `Finish` writes the terminating line itself. 12 bytes came in and 12 go out, and the stuffed `..b` travels unchanged.

`kUndecided` needs no branch of its own. It is the answer for `.` and `.\r`, and neither contains a line feed, so the missing line feed already ends the walk. Cutting only after a line feed also satisfies the writer's rule that the bytes must end a line before `Finish`. If the sender has already pushed the next message into the same receive, its bytes stay in the input buffer for the next call.

If the upstream ends in the middle of a body, `ReadFromSource` returns 0 and the buffer can still hold a partial line. Looping again would then spin without progress, so a result of 0 or less raises `EIdConnClosedGracefully`. `ReadLine` raises the same error on the line path. The sender always delivers whole messages, so this should not happen in a normal run, but a benchmark that hangs is worse than one that stops.

The line relay is the straightforward loop: `ReadLine`, `UnstuffLine`, `AddLine`, then `Finish`. I compare it with the same plain 32 KB receive-and-send loop as the byte relay, although that loop makes no strings. The pair for `WriteDotTerminated` already works this way, setting lines against a plain send of bytes. With a shared baseline, the two relay ratios can be read against each other, and the gap between them is the price of handling lines. I expect the line ratio to be the lowest of the three.

Both transport relays run through `RelayMessages`, which sets `RecvBufferSize` and has the upstream connection watch the client with `WatchPeerOf`. An upstream connection is meant to be used that way, and its periodic look at the client belongs in the measurement. The watched connection must outlive the watching one, so the client handler is declared first and is destroyed last. The plain loop for each receive size uses a buffer of the same size, so neither side gains from larger receives.

A relay that drops data would look fast, so the result needs checking. `ReadBenchmark` already compares its line count and reports "lines lost", but `Drain` discards what it receives without counting, so `WriteBenchmark` cannot notice a loss. If `Drain` returns the number of bytes, both the relay and the writing harness can compare it with the message size times `kMessages`. The count is written in the receiving thread and read only after `join`, so it needs no atomic.

As an example, take a writer that forgets the final `.\r\n` of each body. Today the writing run finishes, and since `SetBytesProcessed` uses the expected size and not the received one, it even reports the full volume. With the count, 100 messages come out 300 bytes short and the run is marked with "bytes lost". A correct writer delivers exactly the bytes of `StuffedMessage`, so its run and its reported throughput keep the same meaning.

Sending all messages and then closing is already written out twice, in the writer thread of `ReadBenchmark` and in `BM_PlainSend`. The relay's sender would be a third copy, so I move it into `SendMessages`. The sequence of `SendAll` calls followed by `Close` stays as it is in both places. The close matters on both ends of the relay, because `PlainRelay` stops when its upstream closes, and `Drain` stops when the relay closes the downstream side.

The five relay runs are registered with the same unit, real time and minimum time as the others, so the driver takes longer in total. Three ratios follow the existing four, whose names and order do not change. What a check should pin down is the byte count at the far end, for both line and byte relaying and at both receive sizes, since it covers partial lines, split terminators and the doubled dots together. The count would miss a corruption that keeps the length, which is acceptable in a timing driver. The stuffing rules themselves probably have unit tests of their own.

@@ -2,6 +2,9 @@
 // loopback: reading 100 MB of 76-character lines with ReadLine against recv plus memchr, and
 // writing 100 MB of message lines with WriteDotTerminated (lines) and with the body writer fed
 // already stuffed bytes in 32 KB parts (as a relay receives them) against a plain send loop.
+// Then both at once: relaying 100 MB of messages from one connection to another, line by line
+// and as stuffed bytes (received up to 32 KB or 256 KB at a time), against a plain loop of recv
+// and send.
 // Prints the ratio of each pair (1.0: as fast as the plain code).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,6 +25,8 @@
 constexpr size_t kLinesPerMessage = 13000;  // about 1 MB per message
 constexpr size_t kMessages = 100;           // about 100 MB in all
 constexpr size_t kChunk = 32768;
+// Receives this large can give the body writer parts that it sends uncopied.
+constexpr size_t kLargeChunk = TIdDotTerminatedWriter::kChunk;
 
 std::vector<std::string> MessageLines() {
   std::vector<std::string> lines;
@@ -65,11 +70,20 @@
     bytes.remove_prefix(socket.Send(bytes.data(), bytes.size()));
 }
 
-// Reads and drops everything until the peer closes.
-void Drain(TIdSocket& socket) {
+// Sends the message kMessages times, then closes.
+void SendMessages(TIdSocket& socket, std::string_view message) {
+  for (size_t m = 0; m < kMessages; ++m)
+    SendAll(socket, message);
+  socket.Close();
+}
+
+// Reads and drops everything until the peer closes; returns how many bytes came.
+size_t Drain(TIdSocket& socket) {
   std::vector<char> buffer(256 * 1024);
-  while (socket.Receive(buffer.data(), buffer.size()) > 0) {
-  }
+  size_t total = 0;
+  while (const size_t n = socket.Receive(buffer.data(), buffer.size()))
+    total += n;
+  return total;
 }
 
 // Runs the reading side while another thread sends kMessages messages of plain lines.
@@ -80,11 +94,7 @@
     message += std::string(kLineLength, static_cast<char>('a' + i % 26)) + "\r\n";
   for (auto _ : state) {
     Loopback pair;
-    std::thread writer([&] {
-      for (size_t m = 0; m < kMessages; ++m)
-        SendAll(*pair.client, message);
-      pair.client->Close();
-    });
+    std::thread writer([&] { SendMessages(*pair.client, message); });
     const size_t lines = readAll(pair.server);
     writer.join();
     if (lines != kLinesPerMessage * kMessages)
@@ -179,9 +189,12 @@
   const std::string bytes = StuffedMessage(lines);
   for (auto _ : state) {
     Loopback pair;
-    std::thread reader([&] { Drain(*pair.client); });
+    size_t arrived = 0;
+    std::thread reader([&] { arrived = Drain(*pair.client); });
     writeAll(pair.server, lines, bytes);
     reader.join();
+    if (arrived != bytes.size() * kMessages)
+      state.SkipWithError("bytes lost");
   }
   state.SetBytesProcessed(state.iterations() * bytes.size() * kMessages);
 }
@@ -213,10 +226,115 @@
 
 void BM_PlainSend(benchmark::State& state) {
   WriteBenchmark(state, [](std::unique_ptr<TIdPosixSocket>& socket, auto&, const auto& bytes) {
-    for (size_t m = 0; m < kMessages; ++m)
-      SendAll(*socket, bytes);
-    socket->Close();
-  });
+    SendMessages(*socket, bytes);
+  });
+}
+
+// Runs the relaying side between one thread that sends kMessages stuffed messages and another
+// that drains what comes out.
+template <class RelayAll>
+void RelayBenchmark(benchmark::State& state, RelayAll relayAll) {
+  const std::string bytes = StuffedMessage(MessageLines());
+  for (auto _ : state) {
+    Loopback upstream;
+    Loopback downstream;
+    size_t arrived = 0;
+    std::thread sender([&] { SendMessages(*upstream.client, bytes); });
+    std::thread receiver([&] { arrived = Drain(*downstream.client); });
+    relayAll(upstream.server, downstream.server);
+    sender.join();
+    receiver.join();
+    if (arrived != bytes.size() * kMessages)
+      state.SkipWithError("bytes lost");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size() * kMessages);
+}
+
+// Relays every message between two line connections with `relayBody`, the upstream connection
+// watching the client that it serves.
+template <class RelayBody>
+void RelayMessages(std::unique_ptr<TIdPosixSocket>& from, std::unique_ptr<TIdPosixSocket>& to,
+                   size_t receiveSize, RelayBody relayBody) {
+  TIdIOHandlerStack client;  // outlives the connection that watches it
+  client.Open(std::move(to));
+  TIdIOHandlerStack upstream;
+  upstream.RecvBufferSize = static_cast<int>(receiveSize);
+  upstream.Open(std::move(from));
+  upstream.WatchPeerOf(&client);
+  for (size_t m = 0; m < kMessages; ++m)
+    relayBody(upstream, client);
+  client.Close();
+}
+
+// Passes one body on line by line, unstuffed and stuffed again.
+void RelayBodyLines(TIdIOHandlerStack& from, TIdIOHandlerStack& to) {
+  TIdDotTerminatedWriter writer(to);
+  for (std::string line = from.ReadLine(); UnstuffLine(line); line = from.ReadLine())
+    writer.AddLine(line);
+  writer.Finish();
+}
+
+// Passes one body on as the stuffed bytes that came, looking only for its terminating line.
+void RelayStuffedBody(TIdIOHandlerStack& from, TIdIOHandlerStack& to) {
+  TIdDotTerminatedWriter writer(to);
+  for (;;) {
+    const std::string_view input = from.InputBuffer();
+    TLineStart start = TLineStart::kUndecided;
+    size_t terminatorLength = 0;
+    size_t whole = 0;  // length of the whole lines at the front of input
+    while (whole < input.size()) {
+      start = ReadLineStart(input.substr(whole), terminatorLength);
+      const size_t lf = input.find('\n', whole);
+      if (start == TLineStart::kTerminator || lf == std::string_view::npos)
+        break;
+      whole = lf + 1;
+    }
+    if (whole > 0) {
+      writer.AddStuffed(input.substr(0, whole));
+      from.DiscardInput(whole);
+    }
+    if (start == TLineStart::kTerminator) {
+      from.DiscardInput(terminatorLength);
+      writer.Finish();
+      return;
+    }
+    if (from.ReadFromSource(false, TIdIOHandlerStack::kDefaultTimeout, false) <= 0)
+      throw EIdConnClosedGracefully();
+  }
+}
+
+// The plain relay: sends on whatever comes until the peer closes.
+void PlainRelay(TIdSocket& from, TIdSocket& to, size_t receiveSize) {
+  std::vector<char> buffer(receiveSize);
+  while (const size_t n = from.Receive(buffer.data(), buffer.size()))
+    SendAll(to, std::string_view(buffer.data(), n));
+  to.Close();
+}
+
+void BM_RelayLines(benchmark::State& state) {
+  RelayBenchmark(state, [](auto& from, auto& to) {
+    RelayMessages(from, to, kChunk, RelayBodyLines);
+  });
+}
+
+void BM_RelayStuffed(benchmark::State& state) {
+  RelayBenchmark(state, [](auto& from, auto& to) {
+    RelayMessages(from, to, kChunk, RelayStuffedBody);
+  });
+}
+
+void BM_RelayStuffedLarge(benchmark::State& state) {
+  RelayBenchmark(state, [](auto& from, auto& to) {
+    RelayMessages(from, to, kLargeChunk, RelayStuffedBody);
+  });
+}
+
+void BM_PlainRelay(benchmark::State& state) {
+  RelayBenchmark(state, [](auto& from, auto& to) { PlainRelay(*from, *to, kChunk); });
+}
+
+void BM_PlainRelayLarge(benchmark::State& state) {
+  RelayBenchmark(state, [](auto& from, auto& to) { PlainRelay(*from, *to, kLargeChunk); });
 }
 
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -226,6 +344,11 @@
 BENCHMARK(BM_WriteDotTerminated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WriterStuffedParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PlainSend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RelayLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RelayStuffed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RelayStuffedLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PlainRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PlainRelayLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 }  // namespace quillbox
@@ -237,5 +360,9 @@
        {"ReadLine, new string per line / recv+memchr+string per line", "BM_ReadLineNewString",
         "BM_RecvMemchrCopy"},
        {"WriteDotTerminated / plain send", "BM_WriteDotTerminated", "BM_PlainSend"},
-       {"Body writer, stuffed 32 KB parts / plain send", "BM_WriterStuffedParts", "BM_PlainSend"}});
-}
+       {"Body writer, stuffed 32 KB parts / plain send", "BM_WriterStuffedParts", "BM_PlainSend"},
+       {"Relay, line by line / plain relay", "BM_RelayLines", "BM_PlainRelay"},
+       {"Relay, stuffed bytes, 32 KB receives / plain relay", "BM_RelayStuffed", "BM_PlainRelay"},
+       {"Relay, stuffed bytes, 256 KB receives / plain relay", "BM_RelayStuffedLarge",
+        "BM_PlainRelayLarge"}});
+}
